Planning a frame can hang when a few renderers sit under a deep hierarchy. The table that remembers parents' world matrices is sized from the renderer count alone. If one walk up the parents meets more transforms than the table holds, `plan_frame` never returns. When the table is merely full, every further parent costs a search of the whole table and a fresh walk to the root. Planning should finish with correct matrices whatever the ratio of parents to renderers, work out each parent once per plan, and allocate nothing more once the table fits the scene.

`plan_frame` needs the world matrix of every listed renderer whose mesh and material have not changed since it was listed, and it gets it as the parent's world matrix times the renderer's own local matrix. The parents' matrices come from `memo_world`, which keeps them in `FramePlan::parents`, an open-addressed table whose slots count as taken when their stamp equals the plan's stamp. The idea is sound, because the parts of one model share their joints and holders and so walk up to them once.

The weak point is the size of that table. It starts at 64 slots and doubles until it reaches four times `list.renderer_count()`, on the stated guess that joints and holders are about as many as drawn parts. Nothing enforces that guess. A single renderer at the end of a long chain of empty holders breaks it, and so does a small set of parts hung on a large rig.

What happens then depends on when the table fills up. `memo_world` first probes for the transform and stops at a free slot. It then recurses to the parent, and only afterwards stores its own result. Since the recursion may have filled the slot in the meantime, a second loop steps on while the slot's stamp is the current one. That loop has no bound. If the recursion took the last free slot, it goes round the table forever.

A concrete case is one renderer under 65 nested parents. Four times one is below 64, so the table has 64 slots. The call for the nearest parent finds a free slot and recurses, and so do all the calls above it, because nothing is stored before the root is reached. On the way back, the root and the 63 parents next to it fill all 64 slots. The nearest parent is the 65th, its `while` loop finds every stamp current, and `plan_frame` never returns.

The milder case is a table that is full before a search begins. With 64 nested parents, the last store takes the last slot and the walk ends normally. A second renderer under a separate root still leaves the table at 64 slots. Its parent is not in the table, so the `for` loop probes all 64 slots, gives up and calls `world_matrix`. The matrix is right, but nothing is remembered, so every later renderer under that root pays for the same probes and the same walk again.

The smallest repair would be to bound the second loop and fall back to `world_matrix` there as well. That removes the hang, but it leaves the memo useless in exactly the scenes with the most parents to remember. A larger factor than four only moves the threshold, and it costs every ordinary scene memory. Counting all the parents before the plan would mean walking every chain, which is the work the memo exists to avoid.

So I let the table grow when it has to. The renderer count stays as the first guess, since it is cheap and probably right for most scenes. When storing one more matrix would take more than half of the slots, the table doubles and the matrices already found in this plan move over. At least half of the slots are then always free, so a search for a transform ends either at its own slot or at a free one, and neither a probe limit nor a fallback is needed.

Growth needs to know how many slots the current plan has taken. `FramePlan` has no such count, and I do not want to widen a public struct for something that matters only while one plan runs. A small class local to this file, `ParentMemo`, holds the count and a reference to the plan. Its constructor takes over the sizing and the stamp handling from the top of `plan_frame`, so everything that keeps the table consistent is in one place.

The probing goes into one function, `find_slot`, which returns either the slot that holds the transform or the free slot where it belongs. Looking up, storing and moving entries during growth all use it, so they cannot disagree about the probe order. Storing searches again instead of reusing the index found before the recursion, because both the walk up and a growth can change which slot is the right one. For the same reason, `world` keeps no reference into the table across the recursive call.

With the 65 nested parents, the table again starts at 64 slots. The first 32 matrices fit. The 33rd would take more than half, so the table grows to 128 slots, and the 65th makes it grow to 256. The plan then returns with 65 slots taken. In the two-renderer case, the table grows to 128 slots at the 33rd parent. The separate root becomes the 65th entry and brings the table to 256 slots, and its matrix is found again by every later renderer under it.

The stamp needs some care. Slots in the larger table start with stamp 0, and the plan's stamp is never 0 once the constructor has run, so they read as free. Only entries with the current stamp are moved, so matrices from earlier plans are dropped during a growth just as they are ignored otherwise. When the stamp wraps round to 0, all stamps are still cleared and counting restarts at 1.

Storage behaves as the header promises, with no allocation once the table has grown to the scene. The enlarged table stays in the `FramePlan`, and the sizing step only replaces a table that is smaller than the first guess. `frontend/scene_renderer.cpp` plans into its `plan_` member, so it should pay for a growth once and then reuse the storage. What can be noticed from outside is that `parents` may end up larger than before, because a table more than half full now doubles where it used to fill to the end.

The matrices themselves do not change. A parent's world matrix is still its own parent's world matrix times its local matrix, and a root's is still its local matrix alone, without a multiplication by the identity. The walk up also stays recursive. Its depth is the depth of the hierarchy, as it is now, and replacing it with a loop would need a separate list of the transforms on the way up.

A test should put one renderer under 65 nested parents, each with a small offset, and expect `plan_frame` to return a single instance whose matrix agrees with `world_matrix` of the renderer's transform. The draw distance and the view have to be wide enough not to cull it. A second plan of the same scene should leave `parents.size()` at 256. Moving one parent between the two plans would also show that no matrix of the earlier plan survives. A further case with two renderers, one of them under a separate root, covers the table that used to be full before the search.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -53,50 +55,83 @@
 
 namespace {
 
-// The world matrix of `t` itself, through the plan's memo: each transform
-// met (a part's parent, its parent, and so on up) is worked out once per plan.
-glm::mat4 memo_world(const Transform& t, FramePlan& plan) {
+// The index of the slot that holds `t` in this plan or, when `t` has not been
+// met yet, of the free slot where it belongs. The table must have a free slot.
+std::size_t find_slot(const Transform& t, const FramePlan& plan) {
   const std::size_t mask = plan.parents.size() - 1;
   // Multiplicative hashing: the product's top bits spread neighbouring addresses.
   std::size_t i = static_cast<std::size_t>(
                       (reinterpret_cast<std::uintptr_t>(&t) * 0x9e3779b97f4a7c15ULL) >> 32) &
                   mask;
-  for (std::size_t probe = 0; probe <= mask; ++probe, i = (i + 1) & mask) {
-    FramePlan::ParentSlot& slot = plan.parents[i];
-    if (slot.stamp == plan.stamp) {
-      if (slot.parent == &t) return slot.world;
-      continue;
+  while (plan.parents[i].stamp == plan.stamp && plan.parents[i].parent != &t) i = (i + 1) & mask;
+  return i;
+}
+
+// One plan's memo of world matrices, kept in the plan's parent table: each
+// transform met (a part's parent, its parent, and so on up) is worked out once
+// per plan. The table doubles when the hierarchy needs more room than was
+// guessed. At most half of it is ever taken, so every search ends.
+class ParentMemo {
+ public:
+  // Starts a new plan: the matrices of the last one are forgotten.
+  ParentMemo(FramePlan& plan, std::size_t renderers) : plan_(plan) {
+    // A first guess, in a power of two: a model's joints and holders are about
+    // as many as its drawn parts.
+    std::size_t want = kMinSlots;
+    while (want < 4 * renderers) want *= 2;
+    if (plan_.parents.size() < want) {
+      plan_.parents.assign(want, {});
+      plan_.stamp = 0;
     }
+    if (++plan_.stamp == 0) {
+      for (FramePlan::ParentSlot& slot : plan_.parents) slot.stamp = 0;
+      plan_.stamp = 1;
+    }
+  }
+  ParentMemo(const ParentMemo&) = delete;
+  ParentMemo& operator=(const ParentMemo&) = delete;
+
+  // The world matrix of the parent of `t`; the identity for a root.
+  glm::mat4 parent_world(const Transform& t) {
     const Transform* p = t.parent();
-    const glm::mat4 m = p != nullptr ? memo_world(*p, plan) * local_matrix(t) : local_matrix(t);
-    // The walk up may have filled this slot meanwhile; take the next free one.
-    while (plan.parents[i].stamp == plan.stamp) i = (i + 1) & mask;
-    plan.parents[i] = {&t, plan.stamp, m};
+    return p != nullptr ? world(*p) : glm::mat4(1.f);
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = 64;
+
+  glm::mat4 world(const Transform& t) {
+    const std::size_t i = find_slot(t, plan_);
+    if (plan_.parents[i].stamp == plan_.stamp) return plan_.parents[i].world;
+    const Transform* p = t.parent();
+    const glm::mat4 m = p != nullptr ? world(*p) * local_matrix(t) : local_matrix(t);
+    store(t, m);
     return m;
   }
-  return world_matrix(t);  // full: only when a scene outgrows its table mid-plan
-}
 
-glm::mat4 parent_matrix(const Transform& t, FramePlan& plan) {
-  const Transform* p = t.parent();
-  return p != nullptr ? memo_world(*p, plan) : glm::mat4(1.f);
-}
+  void store(const Transform& t, const glm::mat4& m) {
+    if (2 * (used_ + 1) > plan_.parents.size()) grow();
+    // Searched afresh: the walk up may have filled the slot found before it.
+    plan_.parents[find_slot(t, plan_)] = {&t, plan_.stamp, m};
+    ++used_;
+  }
+
+  // Twice the slots, with this plan's matrices sorted in again.
+  void grow() {
+    std::vector<FramePlan::ParentSlot> old(2 * plan_.parents.size());
+    old.swap(plan_.parents);
+    for (const FramePlan::ParentSlot& slot : old)
+      if (slot.stamp == plan_.stamp) plan_.parents[find_slot(*slot.parent, plan_)] = slot;
+  }
+
+  FramePlan& plan_;
+  std::size_t used_ = 0;  // slots taken in this plan
+};
 
 }  // namespace
 
 void plan_frame(RenderList& list, const ViewSetup& view, FramePlan& out) {
-  // Room for every renderer's parent chain at half load, in a power of two:
-  // a model's joints and holders are about as many as its drawn parts.
-  std::size_t want = 64;
-  while (want < 4 * list.renderer_count()) want *= 2;
-  if (out.parents.size() < want) {
-    out.parents.assign(want, {});
-    out.stamp = 0;
-  }
-  if (++out.stamp == 0) {
-    for (auto& slot : out.parents) slot.stamp = 0;
-    out.stamp = 1;
-  }
+  ParentMemo memo(out, list.renderer_count());
   out.batches.clear();
   out.instances.clear();
   out.shadow_batches.clear();
@@ -114,7 +149,7 @@
         continue;
       }
       const engine::Transform& t = r->transform();
-      const glm::mat4 m = parent_matrix(t, out) * local_matrix(t);
+      const glm::mat4 m = memo.parent_world(t) * local_matrix(t);
       const glm::vec3 c = glm::vec3(m * glm::vec4(bounds.center, 1.f));
       const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                     glm::length(glm::vec3(m[2]))});
